Several folder and file routines fail without leaving a usable last error, so a caller that raises `EOSError(GetLastError())` can report the wrong cause.

- `FileExists` on a folder, `DirectoryExists` on a file, and an empty answer from `GetCurrentDir` or `GetModuleFileName` should set a fitting code instead of keeping a stale one.
- `ForceDirectories` should answer false with a code when the target cannot be examined, not let a filesystem exception out.
- `RemoveDir` and `SetCurrentDir` should report ERROR_DIRECTORY for a file, and ERROR_PATH_NOT_FOUND for a path that leads through one.

Successful calls should behave as they do today.

The routines here follow the Windows convention: a failure is a false or empty answer, and the reason is in the last error. Callers depend on the second half of that. The installer code, for example, throws `EOSError(GetLastError())` when `SetCurrentDir` or `ForceDirectories` fails. The present lines break the convention in three ways: some failures store no code, one failure can escape as an exception, and one code is too coarse.

The missing codes are easiest to see in `FileExists` and `DirectoryExists`. Each returns `StatOf(...)` combined with a test of `S_ISDIR`. `StatOf` sets the last error when it fails, but when it succeeds and the kind is wrong, the routine answers false and stores nothing. Suppose that the last error is 32 from an earlier sharing violation and `C:\a.txt` is a file. `DirectoryExists("C:\\a.txt")` then answers false and `GetLastError()` still gives 32, which has nothing to do with this call.

For `DirectoryExists` on a file I choose `ERROR_DIRECTORY`, 267, because `RemoveDir` already uses that code when it is handed a file. For `FileExists` on a folder I choose `ERROR_FILE_NOT_FOUND`, 2, since no file of that name exists. `ERROR_ACCESS_DENIED` would be a possible alternative, but it suggests a permission problem to somebody who only asked whether a file is there. A true answer keeps leaving the last error untouched, as the comment in `FileExists` promises.

The escaping exception is in `ForceDirectories`. It passes an `error_code` to `create_directories`, but then calls `fs::is_directory(Host)` in the form without one. That form answers false for a missing path, yet it throws `filesystem_error` when the status cannot be determined, for instance because a parent folder denies search permission. Take a target `/root/x` on the host and an ordinary user. `create_directories` fails quietly with `EACCES`, and then the check that should lead to `Fail` throws instead. A caller that tests the Boolean result never gets one, and an exception handler for the program's own `Exception` kinds does not match it either.

With the `error_code` form of `is_directory`, the same input reaches `Fail(Error.value())` with `EACCES` and answers false. I keep the first error as the preferred one, because it comes from the attempt to create the folders and describes the cause best. If `create_directories` reports nothing and the check itself fails, the check's own error is used. `EEXIST` remains for the case that the existing comment describes, a non-folder at the path with no error code from either call.

`MissingCode` has the same throwing call on the parent path. It only gets there after a not-found code, so an exception is unlikely in practice and would probably need the folder tree to change between two calls. Still, the function exists to refine an error code, and it should not be able to replace that code with an exception. A small `IsFolder` helper, which treats a path that cannot be examined as no folder, settles this and also serves the next problem.

That problem is the code in `RemoveDir`. It turns each `ENOTDIR` into `ERROR_DIRECTORY`, but `rmdir` gives `ENOTDIR` in two situations: the path itself is a file, or one of its leading components is. With `C:\a.txt` as a file, `RemoveDir("C:\\a.txt")` correctly reports 267. `RemoveDir("C:\\a.txt\\sub")` also reports 267 today, although the platform treats that as a missing path. Looking at the parent separates the two: the first has a real folder as its parent and keeps 267, while the second has a file there and becomes `ERROR_PATH_NOT_FOUND`, 3.

`SetCurrentDir` needs the same distinction. Today it handles `ENOENT` itself and leaves `ENOTDIR` to the general errno table. That table sees only a number, so it must give one answer for both situations. Changing the table is the wrong remedy, since it probably serves other code and cannot know the path. I therefore put the decision in `NotFolderCode`, which takes the host path, and use it from both routines so that they agree. The `ENOENT` rule, which always gives a missing path, stays as it is.

`GetCurrentDir` and `GetModuleFileName` signal failure with an empty string and store no code. There are two ways to get that empty string: the host call fails, or `WinPathFromHost` finds no drive that holds the path. For the second I use `ERROR_PATH_NOT_FOUND` through a shared `Unmap` helper, in line with the code that the path mapping gives for a drive letter that the drive table lacks. A successful call does not get an added `SetLastError(ERROR_SUCCESS)`, because these two routines do not clear the last error today and a caller may still want an earlier code.

One detail in `GetCurrentDir` deserves care. When the process's working folder has been removed, `fs::current_path` reports `ENOENT`. Sending that through the general table would probably call it a missing file, which is misleading for a folder. I map it to `ERROR_PATH_NOT_FOUND`, as `SetCurrentDir` does for the same errno. For `GetModuleFileName` the failing object is the `/proc/self/exe` link, so the ordinary errno mapping is good enough there.

Both parent checks assume that the host path has no trailing separator, because otherwise `parent_path()` would give the file itself. `MissingCode` already makes that assumption, and the mapping probably folds such separators away, but it is worth checking with a path written as `C:\a.txt\`. The order of evaluation also matters: `errno` has to be tested before `NotFolderCode` runs its own status call. The conditions do so, and that branch does not read `errno` again.

Tests should set an unrelated last error first and then assert the exact code, since a Boolean check alone would pass today. The useful cases are a folder given to `FileExists`, a file given to `DirectoryExists`, and both `C:\a.txt` and `C:\a.txt\sub` given to `RemoveDir` and `SetCurrentDir`. Removing the current folder covers `GetCurrentDir`. A folder without search permission covers `ForceDirectories`, but that test has to be skipped when it runs as root, because root passes the permission check.

@@ -44,10 +44,31 @@
     return true;
 }
 
+// Whether a host path is a folder. A path that cannot be examined counts as none: the throwing
+// form of is_directory would let a filesystem_error out of routines that answer with a code.
+bool IsFolder(const fs::path& Host) {
+    std::error_code Error;
+    return fs::is_directory(Host, Error);
+}
+
+// The code for a path that is used as a folder but is a file or leads through one.
+uint32_t NotFolderCode(const fs::path& Host) {
+    // Example: where "C:\a.txt" is a file, that path reports ERROR_DIRECTORY, while
+    // "C:\a.txt\sub" reports ERROR_PATH_NOT_FOUND.
+    return IsFolder(Host.parent_path()) ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND;
+}
+
+// The Windows path of a host path, or empty with the last error set when no drive holds it.
+std::string Unmap(const fs::path& Host) {
+    std::string WinPath = WinPathFromHost(Host);
+    if (WinPath.empty()) SetLastError(ERROR_PATH_NOT_FOUND);
+    return WinPath;
+}
+
 // A missing file whose folder is missing too is a missing path, as on the platform.
 uint32_t MissingCode(const fs::path& Host, uint32_t Code) {
     // Example: "C:\nofolder\a.txt", where nofolder does not exist, reports ERROR_PATH_NOT_FOUND.
-    if (Code == ERROR_FILE_NOT_FOUND && !fs::is_directory(Host.parent_path())) return ERROR_PATH_NOT_FOUND;
+    if (Code == ERROR_FILE_NOT_FOUND && !IsFolder(Host.parent_path())) return ERROR_PATH_NOT_FOUND;
     return Code;
 }
 
@@ -64,14 +85,27 @@
 bool FileExists(std::string_view WinPath) {
     fs::path Host;
     struct stat Info {};
+    if (!StatOf(WinPath, Host, Info)) return false;
+    if (S_ISDIR(Info.st_mode)) {
+        // The name belongs to a folder, so there is no such file.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
     // On success the last error is left untouched.
-    return StatOf(WinPath, Host, Info) && !S_ISDIR(Info.st_mode);
+    return true;
 }
 
 bool DirectoryExists(std::string_view WinPath) {
     fs::path Host;
     struct stat Info {};
-    return StatOf(WinPath, Host, Info) && S_ISDIR(Info.st_mode);
+    if (!StatOf(WinPath, Host, Info)) return false;
+    if (!S_ISDIR(Info.st_mode)) {
+        // The same code that RemoveDir gives for a file.
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    // On success the last error is left untouched.
+    return true;
 }
 
 bool ForceDirectories(std::string_view WinPath) {
@@ -81,8 +115,11 @@
     fs::create_directories(Host, Error);
     // The result is checked instead of create_directories' return value, which is false when the
     // folder already exists; a non-folder at the path with no error code gets EEXIST.
-    if (fs::is_directory(Host)) return Succeed();
-    return Fail(Error ? Error.value() : EEXIST);
+    std::error_code CheckError;
+    if (fs::is_directory(Host, CheckError)) return Succeed();
+    // The error of the creation describes the cause best; the check's own error comes second.
+    if (Error) return Fail(Error.value());
+    return Fail(CheckError ? CheckError.value() : EEXIST);
 }
 
 bool CreateDir(std::string_view WinPath) {
@@ -101,8 +138,9 @@
     fs::path Host;
     if (!Map(WinPath, Host)) return false;
     if (::rmdir(Host.c_str()) != 0) {
-        // rmdir of a file reports ENOTDIR; the platform calls that an invalid folder name.
-        SetLastError(errno == ENOTDIR ? ERROR_DIRECTORY : MissingCode(Host, WinErrorFromErrno(errno)));
+        // rmdir reports ENOTDIR for a file, which the platform calls an invalid folder name, and
+        // also for a path that leads through a file, which is a missing path there.
+        SetLastError(errno == ENOTDIR ? NotFolderCode(Host) : MissingCode(Host, WinErrorFromErrno(errno)));
         return false;
     }
     return Succeed();
@@ -173,14 +211,24 @@
 std::string GetCurrentDir() {
     std::error_code Error;
     const fs::path Current = fs::current_path(Error);
-    // An empty string signals that the host call failed.
-    return Error ? std::string() : WinPathFromHost(Current);
+    // An empty string signals a failure; the last error holds the reason.
+    if (Error) {
+        // ENOENT means that the current folder was removed: a missing path, as in SetCurrentDir.
+        SetLastError(Error.value() == ENOENT ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(Error.value()));
+        return std::string();
+    }
+    return Unmap(Current);
 }
 
 bool SetCurrentDir(std::string_view WinPath) {
     fs::path Host;
     if (!Map(WinPath, Host)) return false;
     if (::chdir(Host.c_str()) != 0) {
+        // A file, or a path that leads through one, gets the same codes as in RemoveDir.
+        if (errno == ENOTDIR) {
+            SetLastError(NotFolderCode(Host));
+            return false;
+        }
         // ENOENT is always reported as a missing path, never as a missing file.
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(errno));
         return false;
@@ -190,10 +238,14 @@
 
 std::string GetModuleFileName() {
     std::error_code Error;
-    // The executable's path comes from the Linux /proc link; an empty string means it could not be
-    // read.
+    // The executable's path comes from the Linux /proc link; an empty string means that it could
+    // not be read or that no drive holds it, and the last error holds the reason.
     const fs::path Self = fs::read_symlink("/proc/self/exe", Error);
-    return Error ? std::string() : WinPathFromHost(Self);
+    if (Error) {
+        Fail(Error.value());
+        return std::string();
+    }
+    return Unmap(Self);
 }
 
 std::unique_ptr<TFileStream> OpenFileStream(std::string_view WinPath, uint32_t Mode) {
